The names of the option files are spelled out more than once in the settings code: the volume, screen and language paths appear both where the values are read and where they are stored. The key files also depend on two parallel lists, and the number of pad files is a bare 8 in two loops. Renaming a file or moving a binding means matching several places by hand, and a slip would make a setting load from one place and save to another. State each file's path once and each key and pad file's action beside it. File names, contents, order and results must stay as they are.

The settings code has one job with two directions: read small files into memory, and store the same values back. For that to work, the two directions have to agree on which file belongs to which value. Today that agreement is kept by repetition. The string "Option/volumese.dat" appears in ReadOptions and again in WriteOptions, and the same holds for the music volume and the language. The screen path appears in ReadOptions and again in WriteScreenOption.

Nothing checks that the two spellings match. If somebody renames the language file in ReadOptions and forgets WriteOptions, the program compiles and runs. It then stores the language in a file that it does not read, and a missing file only leaves the old value in place, so the mistake shows up as a setting that does not stick. That kind of fault is slow to trace back to a string literal.

The key files have a related problem. KeyFilePaths gives the path for a file number, and KeyActionOfFile gives the action for the same file number. The order is not trivial, because the files number right before up while KeyCodeOfAction stores up before right. To learn that confKey1.dat belongs to action 2, I have to count to the second position in both arrays. Both the read loop and the write loop then index through both arrays in the same way.

The pad files use a third scheme. PadFilePaths has a literal size of 8, the loops in ReadOptions and WriteOptions each repeat that 8, and the action is computed as FirstPadActionOfFiles + file. Adding a ninth path means changing the array size and both loop bounds. If I missed the bound in one loop, that direction would silently ignore the new file.

I want one description per file that both directions use. For keys and pads this is a small ActionFile struct with a path and an action. KeyFiles lists the thirteen key files with their actions next to them, so the swap of 1 and 2 is visible in the row itself. PadFiles does the same with PadActionShoot, PadActionShoot + 1 and so on up to PadActionShoot + 7, which makes FirstPadActionOfFiles unnecessary.

With the pairs in one table, the key loops and pad loops differ only in which arrays they work on. I therefore put them into two helpers, ReadActionFiles and WriteActionFiles. Both are templates that take the file table by reference to an array, so the range-based loop gets its length from the table and no separate count is passed. The value table is a template parameter as well, so the helpers accept KeyCodeOfAction and PadSlotOfAction exactly as they are declared. The only new header needed is cstddef, for std::size_t.

The helpers stand in an unnamed namespace directly after WriteOptionFile, because they are thin loops over ReadOptionFile and WriteOptionFile and read best next to them. They have internal linkage, so no other source file can come to depend on them. The public functions keep their names and signatures, and no declaration in a header has to change.

The four single values are a different case, and I do not force them into the same table. The volumes go straight into a short, the screen number is split into a mode and a flag, and the language is reduced to 0 or 1. A table covering all of that would need a pair of conversion functions per row, which is more machinery than four files deserve. A named path constant for each of them removes the repeated spelling and leaves the conversions where they are easy to read.

I also considered generating the numbered names with FormatText, since confKey0.dat to confKey12.dat follow a pattern. That would shorten the table, but it would bring in a buffer and a length to check, and it would make a search for a file name come up empty. It would also still need the separate action list for the key files. Literal paths in a table are longer but plain.

As an example, suppose confKey1.dat holds 39. Under the present loop, file is 1, KeyActionOfFile[1] is 2, and KeyCodeOfAction[2] becomes 39. Under the new code, the second row of KeyFiles has the path of confKey1.dat and the action 2, so table[2] becomes 39. Storing goes the other way through the same row: entry 2 is written to confKey1.dat as 39 in both versions.

The signed conversion has to survive the move. If confPad0.dat holds -1, the present code stores it as 4294967295 through the cast to std::uint32_t, and WriteOptions casts it back to int and writes -1. ReadActionFiles and WriteActionFiles use the same two casts, so -1 still comes back as -1. The comment that explains this moves with the cast to WriteActionFiles.

Failure handling also has to stay per file. In the present loops a file that ReadOptionFile rejects leaves its entry alone, and the loop goes on to the next one. The helper keeps that condition inside the loop, so one bad key file still costs only that key. On the storing side the result of WriteOptionFile is ignored today, and it remains ignored, because reporting failures is a separate question that would change what callers see.

I keep the order of file access as well: sound volume, music volume, screen, language, keys, pads, in both directions. The values probably do not depend on it, but there is no reason to alter it here. WriteOptions still goes through WriteScreenOption, so the packing of the mode and the window flag, where mode 3 in a window gives 31, stays in a single function.

A test should pin down the mapping rather than the helpers. It can put a distinct number in each key and pad file, call ReadOptions, and check that confKey1.dat lands in entry 2, confKey2.dat in entry 1, and confPad7.dat in entry PadActionShoot + 7. After that it can change the values in memory, call WriteOptions, and compare the numbers file by file, with a -1 among them. Such a test should pass both before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "shell/options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "shell/decimal_text.h"
@@ -22,22 +23,35 @@
 
 namespace {
 
-const char* const KeyFilePaths[KeyActionCount] = {
-    "Option/confKey0.dat", "Option/confKey1.dat", "Option/confKey2.dat", "Option/confKey3.dat",
-    "Option/confKey4.dat", "Option/confKey5.dat", "Option/confKey6.dat", "Option/confKey7.dat",
-    "Option/confKey8.dat", "Option/confKey9.dat", "Option/confKey10.dat", "Option/confKey11.dat",
-    "Option/confKey12.dat",
+// Files that hold a single setting. Reading and writing both take the path from here.
+const char* const SoundVolumePath = "Option/volumese.dat";
+const char* const MusicVolumePath = "Option/volumemusic.dat";
+const char* const ScreenPath = "Option/screen.dat";
+const char* const LanguagePath = "Option/jap.dat";
+
+// A file that holds one entry of the key or pad table, and the action of that entry.
+struct ActionFile {
+    const char* path;
+    int action;
 };
+
 // The key files number right before up; KeyCodeOfAction stores up before right.
-constexpr int KeyActionOfFile[KeyActionCount] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr ActionFile KeyFiles[KeyActionCount] = {
+    {"Option/confKey0.dat", 0}, {"Option/confKey1.dat", 2}, {"Option/confKey2.dat", 1},
+    {"Option/confKey3.dat", 3}, {"Option/confKey4.dat", 4}, {"Option/confKey5.dat", 5},
+    {"Option/confKey6.dat", 6}, {"Option/confKey7.dat", 7}, {"Option/confKey8.dat", 8},
+    {"Option/confKey9.dat", 9}, {"Option/confKey10.dat", 10}, {"Option/confKey11.dat", 11},
+    {"Option/confKey12.dat", 12},
+};
 
-const char* const PadFilePaths[8] = {
-    "Option/confPad0.dat", "Option/confPad1.dat", "Option/confPad2.dat", "Option/confPad3.dat",
-    "Option/confPad4.dat", "Option/confPad5.dat", "Option/confPad6.dat", "Option/confPad7.dat",
+// The pad files belong to consecutive actions from PadActionShoot on; actions before it have no
+// file and keep their defaults.
+constexpr ActionFile PadFiles[] = {
+    {"Option/confPad0.dat", PadActionShoot},     {"Option/confPad1.dat", PadActionShoot + 1},
+    {"Option/confPad2.dat", PadActionShoot + 2}, {"Option/confPad3.dat", PadActionShoot + 3},
+    {"Option/confPad4.dat", PadActionShoot + 4}, {"Option/confPad5.dat", PadActionShoot + 5},
+    {"Option/confPad6.dat", PadActionShoot + 6}, {"Option/confPad7.dat", PadActionShoot + 7},
 };
-// The eight pad files belong to consecutive actions from this one on; actions before it have no
-// file and keep their defaults.
-constexpr int FirstPadActionOfFiles = PadActionShoot;
 
 // Leaves the value untouched on failure. A number outside the range of short counts as a failure:
 // 40000 is refused, not wrapped to -25536.
@@ -65,6 +79,30 @@
 bool WriteOptionFile(const char* path, int value) {
     return WriteDecimalLine(path, &value, 1) == 0;
 }
+
+namespace {
+
+// Stores the number of each readable file in the entry of its action. An entry whose file is
+// missing or bad keeps its value.
+template <std::size_t FileCount, typename Table>
+void ReadActionFiles(const ActionFile (&files)[FileCount], Table& table) {
+    for (const ActionFile& file : files) {
+        int number = 0;
+        if (ReadOptionFile(file.path, &number)) {
+            table[file.action] = static_cast<std::uint32_t>(number);
+        }
+    }
+}
+
+// Written as signed ints so that any value read from a file reads back the same.
+template <std::size_t FileCount, typename Table>
+void WriteActionFiles(const ActionFile (&files)[FileCount], const Table& table) {
+    for (const ActionFile& file : files) {
+        WriteOptionFile(file.path, static_cast<int>(table[file.action]));
+    }
+}
+
+}  // namespace
 
 void ResetPadConfig() {
     for (int action = PadActionShoot; action < PadActionCount; ++action) {
@@ -102,50 +140,35 @@
 
     // The volumes and the language get no default here; without a usable file they keep the value
     // they had.
-    ReadShortOption("Option/volumese.dat", &SoundVolume);
-    ReadShortOption("Option/volumemusic.dat", &MusicVolume);
+    ReadShortOption(SoundVolumePath, &SoundVolume);
+    ReadShortOption(MusicVolumePath, &MusicVolume);
     short screen = 0;
-    if (ReadShortOption("Option/screen.dat", &screen)) {
+    if (ReadShortOption(ScreenPath, &screen)) {
         // The last digit is the window flag and the rest is the mode: 31 means mode 3 in a window,
         // 30 means mode 3 on the full screen.
         ScreenMode = static_cast<short>(screen / 10);
         WindowedFlag = screen % 10 != 0 ? 1 : 0;
     }
     short language = 0;
-    if (ReadShortOption("Option/jap.dat", &language)) {
+    if (ReadShortOption(LanguagePath, &language)) {
         JapaneseText = language != 0 ? 1 : 0;
     }
-    for (int file = 0; file < KeyActionCount; ++file) {
-        int code = 0;
-        if (ReadOptionFile(KeyFilePaths[file], &code)) {
-            KeyCodeOfAction[KeyActionOfFile[file]] = static_cast<std::uint32_t>(code);
-        }
-    }
-    for (int file = 0; file < 8; ++file) {
-        int slot = 0;
-        if (ReadOptionFile(PadFilePaths[file], &slot)) {
-            PadSlotOfAction[FirstPadActionOfFiles + file] = static_cast<std::uint32_t>(slot);
-        }
-    }
+    ReadActionFiles(KeyFiles, KeyCodeOfAction);
+    ReadActionFiles(PadFiles, PadSlotOfAction);
 }
 
 // Packs the mode and the flag the way ReadOptions splits them: mode 3 in a window gives 31.
 void WriteScreenOption() {
-    WriteOptionFile("Option/screen.dat", ScreenMode * 10 + (WindowedFlag != 0 ? 1 : 0));
+    WriteOptionFile(ScreenPath, ScreenMode * 10 + (WindowedFlag != 0 ? 1 : 0));
 }
 
 void WriteOptions() {
-    WriteOptionFile("Option/volumese.dat", SoundVolume);
-    WriteOptionFile("Option/volumemusic.dat", MusicVolume);
+    WriteOptionFile(SoundVolumePath, SoundVolume);
+    WriteOptionFile(MusicVolumePath, MusicVolume);
     WriteScreenOption();
-    WriteOptionFile("Option/jap.dat", JapaneseText != 0 ? 1 : 0);
-    // Written as signed ints so that any value read from a file reads back the same.
-    for (int file = 0; file < KeyActionCount; ++file) {
-        WriteOptionFile(KeyFilePaths[file], static_cast<int>(KeyCodeOfAction[KeyActionOfFile[file]]));
-    }
-    for (int file = 0; file < 8; ++file) {
-        WriteOptionFile(PadFilePaths[file], static_cast<int>(PadSlotOfAction[FirstPadActionOfFiles + file]));
-    }
+    WriteOptionFile(LanguagePath, JapaneseText != 0 ? 1 : 0);
+    WriteActionFiles(KeyFiles, KeyCodeOfAction);
+    WriteActionFiles(PadFiles, PadSlotOfAction);
 }
 
 // These are the values at program start, not the defaults of ResetConfig, and the key and pad
